When a check in the versor tests fails, the output often does not say enough to explain it. The axis table loop does not tell which axis was being checked, the NaN check reports only false instead of true, and the other checks on normalised results show one component without its neighbours. Failures in the 3D axis, ordinary length, zero vector, extreme length and NaN tests should show all the components involved, precisely enough to reveal a single rounding step. The zero vector tests should also show the state before the repeated normalisation. What is checked must stay the same.

These tests nearly all work the same way: they build a versor, let the constructor normalise it, and then compare one component at a time through getX, getY and getZ. When such a comparison fails, googletest prints the expression and the two numbers, and that is all. For code that divides several components by one shared length, a single component is rarely enough to see what went wrong.

The axis table is the clearest case. Its loop runs the same six EXPECT_EQ lines for three rows, so the line number is identical whichever row fails. The expression text is also identical, for example entry.versor.getY() against entry.y. If the expected value is 0, the failure fits both the X row and the Z row, and the reader has to guess or start a debugger. The row needs to carry a name, and that name has to reach the output.

The NaN test has a different gap. EXPECT_TRUE on std::isnan(u.getX()) reduces the component to a bool before googletest sees it. A failure therefore says that the value was false where true was expected, but not what getX returned. Whether it was 0, 1 or infinity would point at quite different mistakes, so here the message should contain the components themselves.

The extreme length test checks selected components only. For tiny it reads x and z, for huge y and z, and for large only y. The unchecked component stays unknown when something breaks, although it is useful evidence. If squares were used for the length, tiny would get length 0 and remain around (3e-200, 0, 4e-200), while huge would get an infinite length and collapse to (0, 0, 0). Seeing the full triple makes underflow and overflow recognisable at a glance.

The zero vector tests have a question of timing. The constructor already normalises, and then the test calls u.normalise() a second time before it reads the components. If a component is wrong afterwards, the output cannot say whether the construction or the repeated call produced it. I want the state right after construction recorded, as well as the state at the time of the failing check.

Precision matters too. A default ostream prints six significant digits, so the double just below 1 appears as 1. Depending on the googletest version, an exact EXPECT_EQ may print with that same default, and then a failure reads as 1 against 1. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. The same value then prints as 0.99999999999999989, and two different doubles never look alike.

The plan is a small local function, describe, that turns the components into text such as (0, 1, 0). JVector3D and JVersor3D share the accessors getX, getY and getZ but have no common base, so a template serves both. JVersor2D has no getZ, so it gets an ordinary overload. Overload resolution prefers that non-template function for a JVersor2D argument, because both match equally well. Both functions sit in an unnamed namespace, since they serve these tests only.

I considered the PrintTo hook of googletest instead. It applies when an object of the class is itself the compared value, but these checks compare doubles, so the hook would not be called for them. An output operator on the classes would belong in the headers, which is a wider interface than a failure message justifies. A custom matcher that compares whole versors would also work, but it would replace the present checks, and I prefer to leave those exactly as they are.

There are two ways to attach the text, and I use each where it fits. In the axis loop a SCOPED_TRACE covers all six checks of the row, and it leaves the scope at the end of each iteration, so a failure mentions just its own row. Elsewhere several versors share one function body, and a trace for the first would still be active while a later one is checked. There I stream describe onto the individual expectation, so that each message is about the versor it concerns. The streamed text is also evaluated only when the check fails.

The zero vector tests combine both. A SCOPED_TRACE directly after the construction of u stores its text at that moment, because the message is built when the macro runs and does not follow later changes. The component checks then stream the current state. In the 2D test the trace remains active for v and w as well, so its text names u explicitly. A message for v then shows the components of v first and the construction of u as clearly separate context.

Two inputs show the difference. For the Y row, a failure today gives the expression and two numbers, while afterwards it also carries the trace "Y axis: vector (0, 1, 0), versor (0, 1, 0)", with whatever wrong value occurs in its place. For JVersor3D(3, 0, 4), the length is 5, and a failing check would add (0.59999999999999998, 0, 0.80000000000000004). The long digits are simply the doubles nearest to 0.6 and 0.8, so they are not a sign of error. I mention that in the comment on the function, because a reader could otherwise take them for the defect.

The special values need no extra handling. A stream prints NaN and infinity as text, so a NaN versor gives something like (nan, nan, nan), and the small versor in the extreme length test would read roughly (-inf, nan) if someone multiplied by an overflowing reciprocal. Negative zero prints as -0, which EXPECT_EQ treats as equal to 0 but which may still help to explain a result. The only new requirements are the standard headers sstream and string, as limits and cmath are already included.

All comparisons, expected values and tolerances stay as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. I do not plan a separate test for describe, because it is a few lines of stream output. A temporary wrong expectation in the axis loop and in the NaN test would be a quick way to check that the messages read well. The length check on v keeps its tolerance of 1e-15 and merely gains the components, which show which of the three is off when the sum of squares does not come out as 1.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,51 @@
 const JVersor3D* getVersor3XOfOtherUnit();
 }
 
+namespace {
+
+/*
+ * Components for failure messages, e.g. "(0, 1, 0)". max_digits10 digits tell any two doubles
+ * apart, where the default of six would show the double just below 1 as 1. The price is that 0.6
+ * reads 0.59999999999999998, which is no error.
+ */
+template <typename T>
+std::string describe(const T& v)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.getX() << ", " << v.getY() << ", " << v.getZ() << ")";
+  return out.str();
+}
+
+// The same in the plane, where there is no z.
+std::string describe(const JVersor2D& v)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.getX() << ", " << v.getY() << ")";
+  return out.str();
+}
+
+}  // namespace
+
 TEST(JVersor3D, AxisVectors)
 {
   const struct {
+    const char* name;
     const JVector3D& vector;
     const JVersor3D& versor;
     double x, y, z;
   } table[] = {
-      {JVector3X_t, JVersor3X_t, 1, 0, 0},
-      {JVector3Y_t, JVersor3Y_t, 0, 1, 0},
-      {JVector3Z_t, JVersor3Z_t, 0, 0, 1},
+      {"X", JVector3X_t, JVersor3X_t, 1, 0, 0},
+      {"Y", JVector3Y_t, JVersor3Y_t, 0, 1, 0},
+      {"Z", JVector3Z_t, JVersor3Z_t, 0, 0, 1},
   };
 
   for (const auto& entry : table) {
+    // the checks below read the same for each row
+    SCOPED_TRACE(std::string(entry.name) + " axis: vector " + describe(entry.vector) +
+                 ", versor " + describe(entry.versor));
+
     EXPECT_EQ(entry.vector.getX(), entry.x);
     EXPECT_EQ(entry.vector.getY(), entry.y);
     EXPECT_EQ(entry.vector.getZ(), entry.z);
@@ -58,12 +92,13 @@
 {
   const JVersor3D u(3, 0, 4);
 
-  EXPECT_DOUBLE_EQ(u.getX(), 0.6);
-  EXPECT_DOUBLE_EQ(u.getY(), 0.0);
-  EXPECT_DOUBLE_EQ(u.getZ(), 0.8);
+  EXPECT_DOUBLE_EQ(u.getX(), 0.6) << describe(u);
+  EXPECT_DOUBLE_EQ(u.getY(), 0.0) << describe(u);
+  EXPECT_DOUBLE_EQ(u.getZ(), 0.8) << describe(u);
 
   const JVersor3D v(-2, 5, 1e-3);
-  EXPECT_NEAR(std::sqrt(v.getX() * v.getX() + v.getY() * v.getY() + v.getZ() * v.getZ()), 1.0, 1e-15);
+  EXPECT_NEAR(std::sqrt(v.getX() * v.getX() + v.getY() * v.getY() + v.getZ() * v.getZ()), 1.0, 1e-15)
+      << describe(v);
 }
 
 TEST(JVersor3D, ZeroVectorStaysZero)
@@ -71,48 +106,53 @@
   // Dividing by the length would give 0 / 0, a NaN.
   JVersor3D u(0, 0, 0);
 
+  // The state before the second call tells which of the two went wrong.
+  SCOPED_TRACE("u constructed as " + describe(u));
+
   EXPECT_EQ(&u.normalise(), &u);
-  EXPECT_EQ(u.getX(), 0.0);
-  EXPECT_EQ(u.getY(), 0.0);
-  EXPECT_EQ(u.getZ(), 0.0);
+  EXPECT_EQ(u.getX(), 0.0) << describe(u);
+  EXPECT_EQ(u.getY(), 0.0) << describe(u);
+  EXPECT_EQ(u.getZ(), 0.0) << describe(u);
 }
 
 TEST(JVersor2D, ZeroVectorBecomesYAxis)
 {
   JVersor2D u(0, 0);
 
+  SCOPED_TRACE("u constructed as " + describe(u));
+
   EXPECT_EQ(&u.normalise(), &u);
-  EXPECT_EQ(u.getX(), 0.0);
-  EXPECT_EQ(u.getY(), 1.0);
+  EXPECT_EQ(u.getX(), 0.0) << describe(u);
+  EXPECT_EQ(u.getY(), 1.0) << describe(u);
 
   // x = 0 alone does not lead to the positive y axis; the sign of y is kept.
   const JVersor2D v(0, -2);
-  EXPECT_EQ(v.getX(), 0.0);
-  EXPECT_EQ(v.getY(), -1.0);
+  EXPECT_EQ(v.getX(), 0.0) << describe(v);
+  EXPECT_EQ(v.getY(), -1.0) << describe(v);
 
   const JVersor2D w(3, 4);
-  EXPECT_DOUBLE_EQ(w.getX(), 0.6);
-  EXPECT_DOUBLE_EQ(w.getY(), 0.8);
+  EXPECT_DOUBLE_EQ(w.getX(), 0.6) << describe(w);
+  EXPECT_DOUBLE_EQ(w.getY(), 0.8) << describe(w);
 }
 
 TEST(JVersor3D, ExtremeLengthsKeepTheirDirection)
 {
   // Squares of these components under- or overflow.
   const JVersor3D tiny(3e-200, 0, 4e-200);
-  EXPECT_DOUBLE_EQ(tiny.getX(), 0.6);
-  EXPECT_DOUBLE_EQ(tiny.getZ(), 0.8);
+  EXPECT_DOUBLE_EQ(tiny.getX(), 0.6) << describe(tiny);
+  EXPECT_DOUBLE_EQ(tiny.getZ(), 0.8) << describe(tiny);
 
   const JVersor3D huge(0, 3e200, 4e200);
-  EXPECT_DOUBLE_EQ(huge.getY(), 0.6);
-  EXPECT_DOUBLE_EQ(huge.getZ(), 0.8);
+  EXPECT_DOUBLE_EQ(huge.getY(), 0.6) << describe(huge);
+  EXPECT_DOUBLE_EQ(huge.getZ(), 0.8) << describe(huge);
 
   // 1 / 1e-310 overflows, so multiplying by the reciprocal of the length would not give -1.
   const JVersor2D small(-1e-310, 0);  // denormal
-  EXPECT_EQ(small.getX(), -1.0);
-  EXPECT_EQ(small.getY(), 0.0);
+  EXPECT_EQ(small.getX(), -1.0) << describe(small);
+  EXPECT_EQ(small.getY(), 0.0) << describe(small);
 
   const JVersor2D large(0, std::numeric_limits<double>::max());
-  EXPECT_EQ(large.getY(), 1.0);
+  EXPECT_EQ(large.getY(), 1.0) << describe(large);
 }
 
 TEST(JVersor3D, NotANumberIsDivided)
@@ -120,7 +160,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const JVersor3D u(nan, 0, 1);
 
-  EXPECT_TRUE(std::isnan(u.getX()));
+  // EXPECT_TRUE sees a bool only, so the message has to give the value.
+  EXPECT_TRUE(std::isnan(u.getX())) << describe(u);
 }
 
 TEST(JVersor3D, EachUnitHasItsOwnCopy)
